The comparison with a simple scan over random positions covers find_node_near alone. Give find_nodes_in_area the same kind of check, with areas that cross block edges and run into unloaded blocks, so that a missed, extra or misordered position shows up.

The opening comment says that the last test compares find_node_near with a simple scan over random positions, and nearest_by_scan is the reference for that search. It returns one nearest position, so it says nothing about find_nodes_in_area, which promises every match in z, then y, then x order, with unloaded parts skipped. Fixed placements probably check that order already, but they can only reach the arrangements somebody thought of.

Area searches are easy to get subtly wrong at block edges. MapBlock keeps a list of its distinct contents so that a scan can pass over blocks without a match, and the area search probably relies on it. A search that simply went block by block would also break the order. With stone at (0,0,0) and (-1,0,1), the right answer is (0,0,0) first because its z is smaller, yet finishing the block at negative x first gives the reverse. The random comparison described today never asks for such a list, whereas the new one compares whole vectors and fails on it.

The reference walks z, y and x in nested loops with x innermost, so it yields the promised order without sorting. It uses is_loaded, get_node and node_matches, as a scan of single positions should, and it shares no block-skipping with the search under test. I keep it inside the test because nothing else needs it. Stretching nearest_by_scan to serve both would mix a distance rule into a plain listing.

Low corners range from -20 to 19 and each side extends by up to 20, while the loaded nodes span -16 to 15. Some areas therefore cross the origin, some run past the loaded part, and some lie entirely outside it and must give an empty list. For an area from (14,0,0) to (17,0,0) with stone at (15,0,0), both sides should return just that position and ignore x = 16 and 17. Searching for a group and a plain name together also checks that matches for both come back in one positional order. A fixed seed makes a failure repeatable, and the message gives both corners. The opening comment has to mention both comparisons.

@@ -3,7 +3,8 @@
  * Server tests work with node names and look at callbacks, metadata and aliases, while the Map
  * tests use plain content numbers and need no registry. Both sides must have blocks in place
  * first, through make_blocks or insert_block, since unloaded positions read as ignore and refuse
- * writes. The last test compares find_node_near with a simple scan over random positions.
+ * writes. The last two tests compare find_nodes_in_area and find_node_near with simple scans over
+ * random positions.
  */
 #include <gtest/gtest.h>
 #include "fixture.h"
@@ -244,6 +245,27 @@
 
 namespace {
 
+// Areas cross block edges and the end of the loaded part; the order must hold across blocks too.
+TEST(FindNodesInArea, AgreesWithAPlainScan) {
+    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    Server& s = w.server();
+    make_blocks(s, {-16, -16, -16}, {15, 15, 15});
+    Rng rng(7);
+    for (int i = 0; i < 200; ++i)
+        s.set_node({int(rng.range(-16, 15)), int(rng.range(-16, 15)), int(rng.range(-16, 15))}, Node(i % 2 ? "testpkg:stone" : "testpkg:water"));
+    const std::vector<std::string> names = {"group:stone", "testpkg:water"};
+    for (int i = 0; i < 40; ++i) {
+        Pos lo{int(rng.range(-20, 19)), int(rng.range(-20, 19)), int(rng.range(-20, 19))};
+        Pos hi = lo + Pos{int(rng.range(0, 20)), int(rng.range(0, 20)), int(rng.range(0, 20))};
+        std::vector<Pos> want;
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int x = lo.x; x <= hi.x; ++x)
+                    if (Pos q{x, y, z}; s.is_loaded(q) && s.node_matches(s.get_node(q).name, names)) want.push_back(q);
+        EXPECT_EQ(s.find_nodes_in_area(lo, hi, names), want) << pos_to_string(lo) << " to " << pos_to_string(hi);
+    }
+}
+
 // The shell search against a plain scan of the whole cube.
 std::optional<Pos> nearest_by_scan(Server& s, Pos c, int r, const std::vector<std::string>& names, bool center) {
     std::optional<Pos> best;
